While a file is being indexed, the running progress comes from the read position in the file. Where the header holds the whole sample table, packets are walked without reading their data, and that position follows wherever each sample is stored. With tracks stored one after the other, a progress bar can jump forward and fall back. Progress for such files should instead show how much of the table has been walked. For files that are read through, it should keep following the position. In both cases a running report should never be lower than an earlier one, and it should stay below 1. Reports should come as often as they do today.

The loop in IndexPackets reports progress at most once per 100 ms. It takes avio_tell(ctx->pb), divides it by input.fileSize and clamps the result to 0.0 to 0.999. This fits a file that is read from front to back, because there the position is a good measure of the work already done.

It fits poorly in the other case that the comment above the function names. A file whose header holds its complete sample table is walked without reading sample data, and the packets come from the table. The position after a packet then only says where that sample is stored. It says nothing about how many packets have been handled, and no earlier value is remembered, so nothing keeps a later report from being lower.

Take a file of 1,000,000,000 bytes with the video in the first 900,000,000 bytes and the sound in the rest. The demuxer probably hands out packets roughly in time order, so it alternates between the two regions. If a report falls just after a video packet ending at byte 90,000,000, the present expression gives 0.09. After a sound packet ending at byte 910,000,000 it gives 0.91, and after the next video packet it is back near 0.09. A progress bar fed with these values swings to and fro, and none of them says how long the user still has to wait.

For a walked file, the right measure is the number of packets. No sample data is read, so each packet costs about the same whether it holds a large key frame or a small sound frame. The table is in memory before the walk begins, so the total is known in advance: avformat_index_get_entries_count gives the number of entries per stream. If the example file lists 30,000 video and 47,000 sound packets, the total is 77,000. After 7,700 of them the fraction is 0.1, whichever track the last packet came from.

A simpler remedy would be to keep the position and remember the highest value seen. That stops the bar from falling, but in the example the first sound packet would lift it to about 0.9, and it would then only creep through the last tenth for the rest of the walk. Adding up packet sizes against the file size would be steadier, but it would weigh a large key frame far above a sound packet that costs the same to walk. So I keep the highest value only as a guarantee on top of a better measure.

For files that are read through, I leave the position as the measure. There the time goes into reading bytes, and the demuxer usually moves forward. It may still step back in a badly interleaved file, so the highest value applies here as well. The limit of this is that one early jump far ahead would hold the fraction there until the position catches up. I accept that, because a falling value is worse and these files normally have no complete table to count from.

I put this into a small class in the unnamed namespace, ProgressMeter, which holds the count, the total, the time of the last report and the highest fraction. The loop then only asks whether a report is due and passes the fraction to Report. I call the local variable meter because State already has a member named progress, the registered function, and a local of the same name would hide it inside IndexPackets.

To tell the two kinds of file apart, the meter asks input.file->SkipsData(). FileReader documents that flag as the state in which reads move the position without reading, which is exactly when the position stops measuring work. The open presumably sets it for the files it walks. If the flag is not set, or the streams that are read list no entries, the total stays 0 and the meter falls back to the position.

The count and the total have to cover the same streams. IndexPackets sets AVDISCARD_ALL on every stream that belongs to no track, so I build the meter after that loop and leave discarded streams out of the total. On the other side, the append lambda counts a packet only when its stream maps to a track. The packets that the open has already read may include some from streams that are now discarded, and those are not counted either.

Packets with AV_PKT_FLAG_DISCARD need a closer look. Today the lambda tests the track and this flag in one condition and leaves flagged packets out of the index. I split the condition, so such a packet is counted by the meter but still never reaches AppendPacket. The table probably lists these samples too, and without counting them a track trimmed by an edit list would finish its walk with the fraction short of the end. What goes into the index does not change.

The packets kept from the open go through the same lambda, so they count as taken before the reading loop starts. This is right, since the table lists them as well. If the table lists 200 packets and the open has read 150, the first report in the loop starts above 0.75. The position gave a similar head start in a well interleaved file.

The total is an estimate in one respect: a parser inside FFmpeg may split or join samples, so the number of packets can differ from the number of entries. The clamp to 0.999 covers a surplus, and a shortfall only means that the last running value is somewhat low. The end is reported separately by Finish, which passes 1.0 with kProgressDone, so a running report still cannot be taken for the end.

The rhythm of the reports stays at more than 100 ms between two of them. The clock now starts when the meter is made, just before the open's packets are appended, instead of just after, which makes no practical difference. Where neither a total nor a file size is known, no running report is sent, as today. I also keep sending a report when the fraction has not moved, because a caller may take the regular calls as a sign of life.

A test should use a file with a complete header table and its sound stored after its video, long enough that indexing takes several report intervals. It should check that the running fractions never fall, that each lies from 0 to 0.999, and that one call with kProgressDone and 1.0 follows. A second file that is read through should pass the same checks. A short file may finish within 100 ms and send no running report, so the test must not demand one there. The index entries of both files should also be compared with the expected packets, including a track with discarded samples, because the lambda that appends them is touched.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/mathematics.h>
 }
@@ -15,7 +16,9 @@
 #include "mox/base/MoxLog.h"
 #include "mox/internal/AudioLayoutProbe.h"
 #include "mox/internal/AvStatus.h"
+#include "mox/internal/FileReader.h"
 #include "mox/internal/QuickTimeBoxes.h"
+#include "mox/internal/SafeInput.h"
 #include "mox/internal/VideoTiming.h"
 #include "mox/reader/CAssetReader2State.h"
 
@@ -38,6 +41,63 @@
 // Packets read at most for the sound streams' first frames (a stream whose first packet comes later
 // keeps the layout its container gives).
 constexpr size_t kMaxLayoutProbePackets = 2048;
+
+// The time that passes at least between two progress reports.
+constexpr std::chrono::milliseconds kReportInterval(100);
+// The largest fraction a running report gives (1 is told with the end alone).
+constexpr double kMaxRunningFraction = 0.999;
+
+// The packets the header's sample table lists for the streams that are read; 0 where the file is read
+// through, since its table (if any) need not be complete.
+int64_t ListedPackets(const Av::SafeInput& input) {
+  if (!input.file || !input.file->SkipsData()) return 0;
+  const AVFormatContext* ctx = input.format.get();
+  int64_t listed = 0;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i)
+    if (ctx->streams[i]->discard != AVDISCARD_ALL) listed += avformat_index_get_entries_count(ctx->streams[i]);
+  return listed;
+}
+
+// How far the indexing has come, as a fraction that never falls, and when to report it.
+// Where the packets are walked from the sample table, each costs about the same, whatever its size and
+// wherever its data lies: the fraction is the packets taken of those listed. (The position would jump
+// there between tracks stored one after the other.) Where the file is read through, the reading is what
+// takes the time: the fraction is the position in the file.
+class ProgressMeter {
+ public:
+  // To be made once the streams that are not read are marked as discarded.
+  explicit ProgressMeter(const Av::SafeInput& input)
+      : io_(input.format->pb), fileSize_(input.fileSize), listed_(ListedPackets(input)) {}
+
+  // One more packet of a stream that is read.
+  void CountPacket() { ++taken_; }
+
+  // True when the last report lies far enough back (and there is something to measure by); the next
+  // interval then starts.
+  bool Due() {
+    if (listed_ <= 0 && fileSize_ <= 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastReport_ <= kReportInterval) return false;
+    lastReport_ = now;
+    return true;
+  }
+
+  // The fraction to report; only after Due has said so.
+  double Fraction() {
+    // A parser may split samples, so that more packets come than the table lists: hence the upper bound.
+    const double at = listed_ > 0 ? double(taken_) / double(listed_) : double(avio_tell(io_)) / double(fileSize_);
+    highest_ = std::max(highest_, std::clamp(at, 0.0, kMaxRunningFraction));
+    return highest_;
+  }
+
+ private:
+  AVIOContext* const io_;
+  const int64_t fileSize_;
+  const int64_t listed_;  // 0: measured by the position
+  int64_t taken_ = 0;
+  double highest_ = 0;  // the last fraction given
+  std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -121,24 +181,27 @@
 // Indexes every packet once, starting with those the open read. A file whose header holds its whole
 // sample table (HasCompleteHeaderIndex) is walked without reading sample data: its packets come from
 // the table, with the times, sizes and flags a read of the file would give; others are read through in
-// large blocks. Streams that are no media are skipped without reading their data.
+// large blocks. Streams that are no media are skipped without reading their data. Progress is measured
+// by the table's packets in the first case and by the position in the file in the other.
 void CAssetReader2::State::IndexPackets() {
   AVFormatContext* ctx = input.format.get();
   std::vector<int> trackOfStream(ctx->nb_streams, -1);
   for (size_t i = 0; i < tracks.size(); ++i) trackOfStream[tracks[i].streamIndex] = int(i);
   for (unsigned i = 0; i < ctx->nb_streams; ++i)
     if (trackOfStream[i] < 0) ctx->streams[i]->discard = AVDISCARD_ALL;
+  ProgressMeter meter(input);
   const auto append = [&](const PacketInfo& p) {
     const int ti = p.stream >= 0 && unsigned(p.stream) < trackOfStream.size() ? trackOfStream[p.stream] : -1;
-    if (ti >= 0 && !(p.flags & AV_PKT_FLAG_DISCARD)) AppendPacket(tracks[ti], p);
+    if (ti < 0) return;
+    // Packets an edit list leaves out are not indexed, but the table lists them too.
+    meter.CountPacket();
+    if (!(p.flags & AV_PKT_FLAG_DISCARD)) AppendPacket(tracks[ti], p);
   };
   for (const PacketInfo& p : first.packets) append(p);
   first.packets = {};
   if (first.ended) return;
   Av::PacketPtr packet(av_packet_alloc());
   if (!packet) return;
-  auto lastReport = std::chrono::steady_clock::now();
-  const int64_t size = input.fileSize;
   while (!stop.load(std::memory_order_relaxed)) {
     const int e = av_read_frame(ctx, packet.get());
     if (e < 0) {
@@ -147,12 +210,7 @@
     }
     append(InfoOf(*packet));
     av_packet_unref(packet.get());
-    const auto now = std::chrono::steady_clock::now();
-    if (size > 0 && now - lastReport > std::chrono::milliseconds(100)) {
-      lastReport = now;
-      const int64_t at = avio_tell(ctx->pb);
-      Report(std::clamp(double(at) / double(size), 0.0, 0.999), kProgressRunning);
-    }
+    if (meter.Due()) Report(meter.Fraction(), kProgressRunning);
   }
 }
 
